The JPEG input tests do not require the decoder to refuse data that stops before the frame header, nor do they require the same answer from a file, a copied stream and the caller's bytes for such data. They also handle bad input poorly themselves. A fixture that cannot be read can be compared as empty data, an impossible byte count from `DecodeLine` is used as it is, and a missing scan marker sends the overwriting test out of bounds. Truncated headers should be covered, and those three situations should give clear test failures, so that a pass really means the inputs agree.

These tests exist to show that the three ways of loading a JPEG give the same result. Truncated data is where they are most likely to differ: the file is read a chunk at a time, while the other two inputs have all their bytes at hand. The extreme case is data that ends before the frame header, possibly after a single byte. The fixture loop does go through several `versions` of each fixture, but its cuts probably depend on the size of the fixture, so they do not aim at this region. I want a test that does.

The expected outcome follows from the contract of `Initialize`: it returns 0 when the image can be read, with `Width` and `Height` valid, and otherwise a result code. Before the frame header no size is known, so 0 cannot be right. I do not want to fix a particular code, because the decoder's header does not name one for this case. The new test therefore requires a text from `LinesFromFile` that does not start with `0:`, and the same text from the other two inputs. `LinesOf` begins its answer with the code and a colon, so the existing helpers are enough.

To find the cuts I use `SplitJpegSegments` and add up segment sizes from offset 2, just after the start marker, until a marker from 0xC0 to 0xC2 appears. The test then tries every length from 1 up to that offset. This covers cuts inside a marker, inside a length field and inside a table without listing them by hand. Cutting inside the frame header itself is less clear-cut, since a decoder might reasonably tolerate a missing last byte, so I stop where the header starts. I also start at 1 and not at 0: an empty vector may hand out a null pointer, and the contract of `LoadFromMemory` does not say what that means.

With a length of 1 the input is the lone byte FF, and with a length of 2 it is FF D8. In both cases the new test writes those bytes to a file, asks all three inputs and fails if any answer differs or if the file's answer reports success. One fixture, `rose_444.jpg`, is enough, because the question is how the bytes arrive and not which picture they hold.

The fixture loop has a weakness of its own. `JpegFixture` returns an empty array when the file cannot be opened, and that array goes straight to `WholeAndCut`. If a file of 5000 bytes is unreadable, three decoders are then compared on nothing, and their agreement could look like a pass. Comparing the number of bytes read with the file's size on disk stops the test at 0 against 5000. I prefer this to demanding non-empty bytes, because it states exactly what went wrong and would still accept a fixture that is empty on purpose.

In `LinesOf`, the count from `DecodeLine` goes directly into `QByteArray::append`. Qt treats a negative length there as a request to measure up to a terminating zero, so a count of -1 would make the test scan the line buffer and perhaps run past it. A count larger than the buffer would also read too far. The lambda now reports either count as a failure and appends nothing. A count of 0 stays acceptable, since the contract only promises the number of bytes written.

The overwriting test converts the result of `indexOf` to `size_t` at once. If the marker were missing, -1 would wrap, and the length would be read from offsets 1 and 2. For data starting FF D8 FF that gives a length of 55551 and a `data` offset of 55552, which the fill would then use as a position. Keeping the signed result until it is checked prevents that, and a second assertion makes sure that the 64 overwritten bytes fit in `held`.

For sound fixtures these guards change nothing, because the offset calculation and the fill stay as they are. The comment at the top of the file speaks only of equal lines, so it should also mention the refusal.

@@ -1,6 +1,7 @@
 // The decoder's three inputs give the same lines: a file read a chunk at a time, a copy of a
 // stream, and the caller's bytes read where they lie (in a buffer of their exact size, so that the
-// sanitizer build sees any read past their end).
+// sanitizer build sees any read past their end). Bytes that end before the frame header are refused
+// with the same code by all three.
 
 #include "tests/gis/raster/JpegTestSupport.h"
 
@@ -31,6 +32,11 @@
   std::vector<uint8_t> line(size_t(width) * 3);
   auto read = [&](int output) {
     const int written = decoder.DecodeLine(line.data(), output * step, 0, width);
+    // append would take a negative count as "up to the next zero byte".
+    if (written < 0 || size_t(written) > line.size()) {
+      ADD_FAILURE() << "DecodeLine gave " << written << " bytes for output line " << output;
+      return;
+    }
     lines.append(reinterpret_cast<const char *>(line.data()), written);
   };
   std::mt19937 random(seed);
@@ -84,7 +90,10 @@
   ASSERT_TRUE(folder.isValid());
   uint32_t seed = 156;
   for (const QString &name : fixtures) {
-    const QList<QByteArray> versions = WholeAndCut(JpegFixture(name));
+    const QByteArray bytes = JpegFixture(name);
+    // A fixture that cannot be read comes back empty, and would be compared as such.
+    ASSERT_EQ(bytes.size(), QFile(JpegFixturePath(name)).size()) << name.toStdString();
+    const QList<QByteArray> versions = WholeAndCut(bytes);
     for (qsizetype v = 0; v < versions.size(); ++v) {
       const QString path = folder.filePath(QStringLiteral("%1.%2.jpg").arg(name).arg(v));
       QFile file(path);
@@ -102,6 +111,37 @@
   }
 }
 
+TEST(JpegInput, BytesEndingBeforeTheFrameHeaderAreRefusedAlike)
+{
+  // The size of the image is not known before the frame header, so none of these cuts can be read.
+  const QByteArray bytes = JpegFixture(QStringLiteral("rose_444.jpg"));
+  const JpegSegments parts = SplitJpegSegments(bytes);
+  qsizetype frame = 2;
+  bool found = false;
+  for (const QByteArray &segment : parts.Segments) {
+    const uchar marker = uchar(segment[1]);
+    found = marker >= 0xC0 && marker <= 0xC2;
+    if (found)
+      break;
+    frame += segment.size();
+  }
+  ASSERT_TRUE(found);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("cut.jpg"));
+  for (qsizetype size = 1; size <= frame; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const QByteArray cut = bytes.left(size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(cut) == cut.size());
+    file.close();
+    const QByteArray fromFile = LinesFromFile(path, 1, 1);
+    EXPECT_FALSE(fromFile.startsWith("0:"));
+    EXPECT_EQ(LinesFromCopy(cut, 1, 1), fromFile);
+    EXPECT_EQ(LinesFromCallersBytes(cut, 1, 1), fromFile);
+  }
+}
+
 TEST(JpegInput, TheCallersBytesAreReadWhereTheyLieNotCopied)
 {
   // Scan data the caller changes after the load is what the lines show.
@@ -110,8 +150,11 @@
   TGIS_JPEGDecoder decoder;
   decoder.LoadFromMemory(held.data(), int64_t(held.size()));
   ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
-  const size_t scan = size_t(bytes.indexOf(QByteArray("\xFF\xDA", 2)));
+  const qsizetype marker = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_TRUE(marker >= 0 && marker + 4 <= bytes.size());
+  const size_t scan = size_t(marker);
   const size_t data = scan + 2 + ((size_t(held[scan + 2]) << 8) | held[scan + 3]);
+  ASSERT_LE(data + 64, held.size());
   std::fill(held.begin() + qsizetype(data), held.begin() + qsizetype(data + 64), uint8_t(0x55));
   const QByteArray changed(reinterpret_cast<const char *>(held.data()), qsizetype(held.size()));
   ASSERT_NE(JpegDecodeBytes(changed), JpegDecodeBytes(bytes));
